The periodic corrections in NewMoonJde are one long expression in which the amplitude, the eccentricity factor and the argument of each term run together, so a wrong sign or multiplier is hard to spot. The planetary terms are already tabulated, but the quadratic part of the first one sits in the loop as a special case for index 0. We want both series laid out as data, with every coefficient of a term in that term's own entry, so that they can be checked entry by entry. The computed new moon instants must stay the same.

NewMoonJde adds two series to the mean new moon. The first is a single statement that sums 25 sine terms over m, mp, f and om, some of them scaled by e. The second is the local array a, which a loop walks with the literal bound 14. Both are numerical data, but only the second is mostly written as data, and even there one coefficient has ended up in the loop body.

The trouble with the first series is verification. To check one term I have to find it in the middle of a line, read its sign from the operator before it, see whether e appears zero, one or two times, and then decode something like mp - m - 2 * f. A slip in any of these compiles cleanly and moves the new moon by anything from seconds to hours. The lunar month code turns NewMoonInstant into a calendar day, so near midnight even a small shift could put a month's start on the wrong day.

In the planetary series, the line that tests i == 0 subtracts 0.009173 * t2 from the argument. That number belongs to the row starting with 299.77, but nothing in the row says so. If someone reorders the rows or puts a new one first, the correction silently attaches to the wrong term. The bound 14 is stated in both the declaration and the loop, which is a second thing to keep in step.

I therefore introduce a PeriodicTerm struct with the amplitude in days, the power of e, and the integer multiples of m, mp, f and om, and I list the 25 terms in kPeriodicTerms in their present order. The loop multiplies the amplitude by e as many times as e_power says, forms the argument from the four multiples, and accumulates the product. For the planetary terms a fourth column is enough. The 299.77 row carries -0.009173 there, and the other rows leave it out, so aggregate initialisation sets it to zero. The loop then needs neither an index test nor a count.

It is tempting to derive the power of e from the multiple of m, because the larger terms follow that pattern: Sin(m) has one factor and Sin(2 * m) has two. The present expression does not keep to it, though. The terms in mp + 2 * m and 3 * m, and several of the 0.00003 and 0.00002 terms that contain m, have no factor of e at all. Deriving the power would change those terms, so e_power is an explicit field and the comment on the struct says why.

I also want the arithmetic to follow the same path as today. The sum starts at zero, runs through the terms in the same order in its own variable, and is added to jde once, just as the current statement evaluates its right-hand side before the assignment. Adding each term straight to jde would be shorter, but it would round at the resolution of a number around 2.45 million days, roughly 40 microseconds per addition. The planetary loop already adds directly to jde, so I leave that as it is.

Lunation 0 makes a convenient example. There mp is 201.5643 and m is 2.5534, and e is 1 when t is zero. The first term today is -0.40720 * Sin(201.5643), about 0.14966 days, and the second is 0.17241 * Sin(2.5534), about 0.00768 days. In the table these are the rows {-0.40720, 0, 0, 1, 0, 0} and {0.17241, 1, 1, 0, 0, 0}, which give the same arguments and products. For the first planetary row, a t2 of 1 lowers the argument by 0.009173 degrees both before and after.

Multiplying by a zero or unit multiple is exact, and the order of the remaining additions differs only by swapping two operands, so in plain double arithmetic I expect identical results. A compiler that fuses multiplications and additions could still change the last bits, which is far below the accuracy of the method. The comment above e, m and mp gains a sentence that ties those names to the struct fields, since the table now depends on them.

The main risk is a transcription error in the table. A test should pin NewMoonInstant for several lunations, including k = 0, negative values and values far from 2000, against results taken from the current code, with a tolerance of about a millisecond. Even the smallest amplitude, 0.00002 days, is about 1.7 seconds, so a wrong sign or multiple would show up clearly across a handful of lunations. The far values matter because the t2 coefficient and the powers of e have hardly any effect near lunation 0.

@@ -12,6 +12,28 @@
 constexpr double kSynodicMonthDays = 29.530588861;
 constexpr double kLunationZeroJde = 2451550.09766;
 
+// A periodic term of the Sun and the Moon: an amplitude in days, the power of
+// the eccentricity factor that scales it, and the multiples of the mean
+// arguments whose sum it takes the sine of. The power is given explicitly, as
+// the smallest terms in m go without the factor.
+struct PeriodicTerm {
+  double days;
+  int e_power;
+  int m, mp, f, om;
+};
+
+constexpr PeriodicTerm kPeriodicTerms[] = {
+    {-0.40720, 0, 0, 1, 0, 0},  {0.17241, 1, 1, 0, 0, 0},   {0.01608, 0, 0, 2, 0, 0},
+    {0.01039, 0, 0, 0, 2, 0},   {0.00739, 1, -1, 1, 0, 0},  {-0.00514, 1, 1, 1, 0, 0},
+    {0.00208, 2, 2, 0, 0, 0},   {-0.00111, 0, 0, 1, -2, 0}, {-0.00057, 0, 0, 1, 2, 0},
+    {0.00056, 1, 1, 2, 0, 0},   {-0.00042, 0, 0, 3, 0, 0},  {0.00042, 1, 1, 0, 2, 0},
+    {0.00038, 1, 1, 0, -2, 0},  {-0.00024, 1, -1, 2, 0, 0}, {-0.00017, 0, 0, 0, 0, 1},
+    {-0.00007, 0, 2, 1, 0, 0},  {0.00004, 0, 0, 2, -2, 0},  {0.00004, 0, 3, 0, 0, 0},
+    {0.00003, 0, 1, 1, -2, 0},  {0.00003, 0, 0, 2, 2, 0},   {-0.00003, 0, 1, 1, 2, 0},
+    {0.00003, 0, -1, 1, 2, 0},  {-0.00002, 0, -1, 1, -2, 0}, {-0.00002, 0, 1, 3, 0, 0},
+    {0.00002, 0, 0, 4, 0, 0},
+};
+
 double Sin(double degrees) { return std::sin(degrees * kDegree); }
 
 // Julian Ephemeris Day of the new moon of lunation k.
@@ -23,34 +45,34 @@
 
   // Eccentricity factor of the Earth's orbit, and the mean anomalies of the
   // Sun (m) and the Moon (mp), the Moon's argument of latitude (f) and the
-  // longitude of its ascending node (om), in degrees.
+  // longitude of its ascending node (om), in degrees. The fields of
+  // PeriodicTerm refer to these.
   const double e = 1 - 0.002516 * t - 0.0000074 * t2;
   const double m = 2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3;
   const double mp = 201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4;
   const double f = 160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4;
   const double om = 124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3;
 
-  jde += -0.40720 * Sin(mp) + 0.17241 * e * Sin(m) + 0.01608 * Sin(2 * mp) + 0.01039 * Sin(2 * f) +
-         0.00739 * e * Sin(mp - m) - 0.00514 * e * Sin(mp + m) + 0.00208 * e * e * Sin(2 * m) -
-         0.00111 * Sin(mp - 2 * f) - 0.00057 * Sin(mp + 2 * f) + 0.00056 * e * Sin(2 * mp + m) -
-         0.00042 * Sin(3 * mp) + 0.00042 * e * Sin(m + 2 * f) + 0.00038 * e * Sin(m - 2 * f) -
-         0.00024 * e * Sin(2 * mp - m) - 0.00017 * Sin(om) - 0.00007 * Sin(mp + 2 * m) +
-         0.00004 * Sin(2 * mp - 2 * f) + 0.00004 * Sin(3 * m) + 0.00003 * Sin(mp + m - 2 * f) +
-         0.00003 * Sin(2 * mp + 2 * f) - 0.00003 * Sin(mp + m + 2 * f) + 0.00003 * Sin(mp - m + 2 * f) -
-         0.00002 * Sin(mp - m - 2 * f) - 0.00002 * Sin(3 * mp + m) + 0.00002 * Sin(4 * mp);
+  double correction = 0;
+  for (const PeriodicTerm& term : kPeriodicTerms) {
+    double amplitude = term.days;
+    for (int i = 0; i < term.e_power; ++i) amplitude *= e;
+    correction += amplitude * Sin(term.m * m + term.mp * mp + term.f * f + term.om * om);
+  }
+  jde += correction;
 
-  // Planetary arguments.
-  const double a[14][3] = {
-      {299.77, 0.107408, 0.000325}, {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
+  // Planetary terms: the argument at k = 0 and its change per lunation, in
+  // degrees, the amplitude in days, and the coefficient of t2 in the argument
+  // where there is one.
+  const double a[][4] = {
+      {299.77, 0.107408, 0.000325, -0.009173}, {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
       {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062},
       {207.14, 2.453732, 0.000060},  {154.84, 7.306860, 0.000056}, {34.52, 27.261239, 0.000047},
       {207.19, 0.121824, 0.000042},  {291.34, 1.844379, 0.000040}, {161.72, 24.198154, 0.000037},
       {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
   };
-  for (int i = 0; i < 14; ++i) {
-    double argument = a[i][0] + a[i][1] * k;
-    if (i == 0) argument -= 0.009173 * t2;
-    jde += a[i][2] * Sin(argument);
+  for (const auto& term : a) {
+    jde += term[2] * Sin(term[0] + term[1] * k + term[3] * t2);
   }
   return jde;
 }
